The screen tests for coloured text use only ordinary one-byte characters. Texts may also carry a character beyond code page 437, or a combining mark drawn over the preceding cell. Check that such a text has the right visible length, cells and colours, so that regressions show.

The checks on coloured text rest on kEdit, whose bytes are attribute codes and plain letters. The compile-time checks confirm that its codes take no cells, and ColourCodesTakeNoCells writes it to the page. Nothing there uses the second meaning of a zero byte: two zeros followed by a UTF-8 sequence put one character beyond code page 437 in the next cell, or set a combining mark on the cell before. If that form broke, these checks would still pass.

I want one caption that holds both cases between ordinary letters: an x with U+0304 over it, then U+2260, then y, all after the colour code 1F. VisibleLength should give 3 for it. If the two zeros were taken as an ordinary colour code with attribute 0, the two UTF-8 bytes of the mark and the three of U+2260 would count as characters, and the length would be 7. On the page, the same mistake would push y four cells to the right and turn it black on black.

The literal operator accepts {00} as two hex digits, so the caption can be written in the same brace notation as kEdit, with universal character names for the two symbols. I compare cells directly and do not use a golden screen, because a golden screen needs another file, and because wide and mark are fields of VideoCell that a direct comparison names exactly.

The test writes at column 10 of a cleared page. Column 10 must hold x with the mark, column 11 the code point U+2260, and column 12 a plain y, all three in attr::kWindow. Column 13 must still be a background blank, which shows that no stray byte became a cell. For column 11 I check only wide and attr: ch holds the nearest ASCII form there, and that choice belongs to the code that encodes or draws the character, so this test should not fix it.

@@ -32,6 +32,11 @@
 static_assert("{0f}"_ct == std::string_view("\x00\x0F", 2));
 static_assert(""_ct.empty());
 
+// Two zero bytes announce a UTF-8 character: here a bar over the x, then a not-equal sign.
+constexpr ColourText kSymbols = "{1F}x{00}\u0304{00}\u2260y"_ct;
+// The bar shares the cell of the x, and the sign takes one cell for its three bytes.
+static_assert(VisibleLength(kSymbols) == 3);
+
 class ScreenTest : public ::testing::Test {
   protected:
     // The page is not cleared here, so a test that depends on its contents has to clear or fill it
@@ -62,6 +67,17 @@
     ClearScreen(ui, attr::kBackground);
     WriteColourText(ui, 35, 11, kEdit);
     test::ExpectScreen(ui.host.text, "ui_edit_text_caption");
+}
+
+TEST_F(ScreenTest, WideCharacterTakesOneCellAndCombiningMarkNone) {
+    ClearScreen(ui, attr::kBackground);
+    WriteColourText(ui, 10, 3, kSymbols);
+    EXPECT_EQ(ui.host.text.At(10, 3), (VideoCell{'x', attr::kWindow, 0, U'\u0304'}));
+    EXPECT_EQ(ui.host.text.At(11, 3).wide, U'\u2260');
+    // The two zeros are no colour code, so the text does not turn black on black.
+    EXPECT_EQ(ui.host.text.At(11, 3).attr, attr::kWindow);
+    EXPECT_EQ(ui.host.text.At(12, 3), (VideoCell{'y', attr::kWindow}));
+    EXPECT_EQ(ui.host.text.At(13, 3), (VideoCell{' ', attr::kBackground}));
 }
 
 TEST_F(ScreenTest, PlainTextTakesTheAttributeOfItsFirstCell) {
